During a download, free disk space is checked again only after a fixed amount has been written. On a slow connection that can take minutes, while other programs fill the disk. A slow download should also notice shrinking space after a short time.

While a body arrives, `on_chunk` works from `m_room`, the remembered allowance that keeps `kept_free_bytes` (64 MiB) free. It calls `ask_free_space` again only when a chunk is larger than that allowance or when `m_since_asked` has reached `free_space_recheck_bytes`, which is 8 MiB. The allowance shrinks by our own writes, but it knows nothing of what other programs write. How old it can get therefore depends entirely on download speed.

At 256 KiB/s, 8 MiB takes 32 seconds, and at 64 KiB/s it takes about two minutes. Suppose the allowance is 500 MiB and, just after the question, another program leaves only 50 MiB free. At 256 KiB/s the present code keeps writing until 8 MiB have gone by, even though the reserve is already broken. With a ten-second limit, the next question comes after roughly 2.5 MiB. The answer of 50 MiB is below 64 MiB, so `m_room` becomes 0 and the chunk in hand stops the download with the existing `not_enough_space_to_download_text`.

Lowering the byte threshold would help slow connections, but it would make fast ones query the file system far more often. I prefer to keep 8 MiB and add a time limit, so whichever is reached first triggers the question. A fast download at 100 MiB/s still reaches 8 MiB in under a tenth of a second and behaves as it does now. I use `steady_clock`, because a change to the system time must not delay or force a question. The time of asking is recorded in `ask_free_space` next to the reset of `m_since_asked`, so both measures restart together, whatever caused the question.

The age is examined only when a chunk arrives, which is enough because nothing is written in between. The test on `m_room` still comes first, so a download whose file system could not answer goes on without further questions, as today. A test should feed chunks over more than ten seconds with a disk whose second answer is below 64 MiB, and expect the stop well before 8 MiB. Quick downloads should ask exactly as often as before.

@@ -1,5 +1,6 @@
 #include "commands/updater/archive_download.hpp"
 
+#include <chrono>
 #include <optional>
 
 #include "commands/updater/update_progress.hpp"
@@ -16,9 +17,11 @@
 // A download never leaves less than this free: the system and the game need
 // room too, and an endless body must not fill the disk.
 constexpr std::uint64_t kept_free_bytes = 64ull << 20;
-// How much may be written between two questions to the file system, which
-// others write to as well.
+// How much may be written, and how much time may pass on a slow connection,
+// between two questions to the file system, which others write to as well.
+// Whichever is reached first counts.
 constexpr std::uint64_t free_space_recheck_bytes = 8ull << 20;
+constexpr std::chrono::seconds free_space_recheck_interval{10};
 
 std::string status_failure_text(long status, const std::string& url) {
     std::string text = "HTTP ";
@@ -47,7 +50,7 @@
     }
 
     net::Flow on_chunk(std::span<const std::uint8_t> chunk) {
-        if (m_room && (chunk.size() > *m_room || m_since_asked >= free_space_recheck_bytes)) ask_free_space();
+        if (m_room && (chunk.size() > *m_room || room_is_stale())) ask_free_space();
         if (m_room && chunk.size() > *m_room) return stop(fail(not_enough_space_to_download_text));
         if (m_room) *m_room -= chunk.size();
         m_since_asked += chunk.size();
@@ -67,10 +70,17 @@
     }
 
 private:
+    // Whether the file system's last answer is too old to rely on.
+    bool room_is_stale() const {
+        return m_since_asked >= free_space_recheck_bytes ||
+               std::chrono::steady_clock::now() - m_asked_at >= free_space_recheck_interval;
+    }
+
     // What may still be written before less than kept_free_bytes is left. A
     // query that fails says nothing about the room: the writes will tell.
     void ask_free_space() {
         m_since_asked = 0;
+        m_asked_at = std::chrono::steady_clock::now();
         auto available = m_disk.available_bytes(m_staged.install_root.path());
         if (!available) {
             m_room.reset();
@@ -95,6 +105,7 @@
     std::uint64_t m_total = 0;
     std::optional<std::uint64_t> m_room;  // none: the file system could not say
     std::uint64_t m_since_asked = 0;      // bytes written since the file system was last asked
+    std::chrono::steady_clock::time_point m_asked_at;  // when that was
 };
 
 }  // namespace
